decodeJournal is looser than the layout that the journal header documents. It takes records in any order, lets a second staging or backup line silently replace the first, and reads a size with leading zeros as if we had written it. Recovery then acts on folder names from a journal this program would not have written. A journal with records out of order, a repeated staging or backup line, or a zero-padded size should be refused as a whole, like one with an unknown record. Journals that encodeJournal writes must decode as they do today, and the written text must not change.

The journal decides what recovery does after a kill or a power cut, so I want decodeJournal to accept only a text that encodeJournal could have written. The header documents one layout: staging, backup, then the install, aside, add and discard records. The present loop checks each line on its own and never asks whether the line may stand where it stands.

The cause is the if chain on `kind`. A staging line with two fields and a valid name assigns `journal.staging` and sets `haveStaging`, and a backup line does the same for its own pair. Nothing looks at whether the flag is already true. The flags are read once, after the loop, and there they only show that each line occurred at least once. The other branches push onto their lists whatever came before them.

Take a body whose records are `staging a.tmp`, `backup a` and `staging b.tmp`, closed by a correct end line. Under the present lines the third record overwrites the first, both flags are true, and the result has `staging` equal to `b.tmp`. The name `a.tmp` is lost without a word. A caller cannot tell this journal from one that named only `b.tmp`.

Sizes have a smaller form of the same looseness. `parseSize` refuses an empty text and more than nineteen characters, and then it sums the digits. A size of `007` therefore gives 7, the same as `7`. encodeJournal formats `newSize` with `std::to_string`, which never pads with zeros, so a padded size is a sign that something else wrote the line.

The CRC in the end line does not help here. It shows that the text was not torn or damaged, but another program or another version can compute a correct CRC over a body we would never write. storage/commit.cpp already has an answer for that case: when decoding fails and `journalIsWhole` holds, it refuses the journal with "was not written by this version". These journals should take that path.

The shortest fix would be to decode as today, encode the result again and compare the texts. I decide against it because the loop would still let a later line overwrite an earlier one, and only a comparison at the end would catch it. It would also build the text and compute its CRC a second time, and it would not show which rule a line broke. I prefer to judge each line where it stands.

Adding a test of `haveStaging` to the staging branch and of `haveBackup` to the backup branch would stop the repeats, but not an aside record before an install record. For that, every branch would need to know which records may no longer follow. So I put the layout into one table, `kRecordRules`, with the word, the field count and whether the record occurs exactly once. The order of the table is the order of the layout.

`RecordOrder` walks that table with one index, `next_`. `accept` searches from `next_` onwards for the word of the line. A single record moves the index past its rule, so it cannot match again. A list record leaves the index on its own rule, so more lines of the same list may follow. The search may pass over a list, because a list may be empty, but it stops at a single record that has not been read yet.

For the body with two staging lines, the first moves `next_` to 1 and the backup line moves it to 2. The second staging line is compared with install, aside, add and discard, matches none of them, and `accept` returns false. decodeJournal then returns nullopt. If the body has only the first two records, `complete` finds no single rule from index 2 onwards, and the journal decodes with empty lists as it does now.

The two flags have no work left after that. `complete` takes over their final check: a body with just the header line leaves `next_` at 0, where the staging rule is still open, so it is refused as before. A body that starts with the backup line already fails in `accept`, because the staging rule is single and does not match.

The field count moves into the table too, which changes who guarantees it. The comment above `parseFile` says that the caller checks the count, so I correct it to name `RecordOrder`. `parseInstall` and `parseRecord` rely on the same guarantee when they index `fields`. The install checks keep their meaning: `- -` still means that there was no old file, and a lone `-` still reaches a parser that refuses it.

`parseRecord` fills the journal in place and may leave a half-filled entry when a field is bad. That is harmless, because decodeJournal returns nullopt at once and the local `decoded` goes away with it. In `parseSize` the new condition applies only to texts longer than one character, so `0` stays a valid size for an empty file, while `007` and `00` are refused.

The writer must not change, since its text is on disk in data directories. encodeJournal only gets a comment that ties its order to `kRecordRules`, because whoever adds a record later has to extend both. If the two drift apart, recovery would refuse our own journals. That is the one real risk of being strict, so it deserves a test.

A test should build bodies by hand with a correct end line and expect nullopt for a second staging line, a second backup line, backup before staging, an aside record before an install record, and a size of `007`. Beside these, a journal with entries in every list, one with empty lists and one with a size of 0 should decode. For each accepted text, encoding the decoded journal again should give the same text. Tests that hand-write journals in another order would now see a refusal, which probably concerns none of them but still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a Journal into its text and back, refusing text that does not parse in full. encodeJournal
  * closes the text with a CRC-32 of all bytes before the end line. Decoding starts from that end:
  * wholeBody finds the last end line and checks its CRC, and only then does decodeJournal split the
- * body into lines and fields. The field parsers return false on bad input, which refuses the whole
- * journal.
+ * body into lines and fields. RecordOrder holds the lines to the layout in storage/journal.h, so
+ * that only a text encodeJournal could have written is taken. It and the field parsers return false
+ * on bad input, which refuses the whole journal.
  */
 #include "storage/journal.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +51,8 @@
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum cannot
   // overflow.
   if (text.empty() || text.size() > 19) return false;
+  // encodeJournal pads no size, so "007" is not one of its sizes, but "0" is.
+  if (text.size() > 1 && text[0] == '0') return false;
   value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -82,16 +86,108 @@
   return !name.empty() && name.find_first_of(" \n\r\t") == std::string::npos;
 }
 
-// `fields` must hold at least first + 3 entries; the caller checks the count.
+enum class RecordKind { kStaging, kBackup, kInstall, kAside, kAdd, kDiscard };
+
+struct RecordRule {
+  std::string_view word;
+  RecordKind kind;
+  std::size_t fieldCount;  // the word included
+  bool single;             // exactly one such line; the others are lists, which may be empty
+};
+
+// The records between the header line and the end line, in the order of the layout.
+constexpr RecordRule kRecordRules[] = {
+    {"staging", RecordKind::kStaging, 2, true},
+    {"backup", RecordKind::kBackup, 2, true},
+    {"install", RecordKind::kInstall, 7, false},
+    {"aside", RecordKind::kAside, 4, false},
+    {"add", RecordKind::kAdd, 4, false},
+    {"discard", RecordKind::kDiscard, 4, false},
+};
+
+// Follows the lines of one body through kRecordRules.
+class RecordOrder {
+ public:
+  // Finds the kind of the next line; false when its word is unknown or may not stand here, or when
+  // its field count is wrong.
+  bool accept(const std::vector<std::string>& fields, RecordKind& kind) {
+    for (std::size_t at = next_; at < std::size(kRecordRules); ++at) {
+      const RecordRule& rule = kRecordRules[at];
+      if (fields[0] == rule.word) {
+        // More lines of the same list may follow, but a single record is used up.
+        next_ = rule.single ? at + 1 : at;
+        kind = rule.kind;
+        return fields.size() == rule.fieldCount;
+      }
+      // Only a list can be passed over.
+      if (rule.single) return false;
+    }
+    return false;
+  }
+
+  // Whether no single record is missing when the body ends here.
+  bool complete() const {
+    for (std::size_t at = next_; at < std::size(kRecordRules); ++at) {
+      if (kRecordRules[at].single) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;  // the first rule that may still match
+};
+
+// `fields` must hold at least first + 3 entries; RecordOrder has checked the count.
 bool parseFile(const std::vector<std::string>& fields, std::size_t first, JournalFile& file) {
   file.name = fields[first];
   return validName(file.name) && parseSize(fields[first + 1], file.size) &&
          parseCrc(fields[first + 2], file.crc);
 }
 
+// `fields` must hold seven entries; RecordOrder has checked the count.
+bool parseInstall(const std::vector<std::string>& fields, JournalInstall& install) {
+  install.name = fields[1];
+  install.temporary = fields[2];
+  if (!validName(install.name) || !validName(install.temporary) ||
+      !parseSize(fields[3], install.newSize) || !parseCrc(fields[4], install.newCrc)) {
+    return false;
+  }
+  // Only "- -" means that there was no old file; a single "-" beside a number goes on to the
+  // parsers, which refuse it.
+  if (fields[5] == "-" && fields[6] == "-") return true;
+  JournalFile old;
+  old.name = install.name;
+  if (!parseSize(fields[5], old.size) || !parseCrc(fields[6], old.crc)) return false;
+  install.old = old;
+  return true;
+}
+
+// Adds a line that RecordOrder has accepted to the journal. After false the journal may hold a
+// half-filled entry and must be dropped.
+bool parseRecord(RecordKind kind, const std::vector<std::string>& fields, Journal& journal) {
+  switch (kind) {
+    case RecordKind::kStaging:
+      journal.staging = fields[1];
+      return validName(journal.staging);
+    case RecordKind::kBackup:
+      journal.backup = fields[1];
+      return validName(journal.backup);
+    case RecordKind::kInstall:
+      return parseInstall(fields, journal.installs.emplace_back());
+    case RecordKind::kAside:
+      return parseFile(fields, 1, journal.aside.emplace_back());
+    case RecordKind::kAdd:
+      return parseFile(fields, 1, journal.added.emplace_back());
+    case RecordKind::kDiscard:
+      return parseFile(fields, 1, journal.discarded.emplace_back());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string encodeJournal(const Journal& journal) {
+  // The records must go in the order of kRecordRules, as decodeJournal refuses any other.
   std::string text(kHeaderLine);
   text += "\nstaging " + journal.staging + "\nbackup " + journal.backup + "\n";
   for (const JournalInstall& install : journal.installs) {
@@ -152,7 +248,7 @@
   Journal& journal = decoded.journal;
   std::size_t lineStart = 0;
   bool first = true;
-  bool haveStaging = false, haveBackup = false;
+  RecordOrder order;
   while (lineStart < bodySize) {
     // The body ends in a line break, so this find cannot miss, and lineEnd stays below bodySize.
     const std::size_t lineEnd = text.find('\n', lineStart);
@@ -164,48 +260,13 @@
       continue;
     }
     const std::vector<std::string> fields = splitFields(line);
-    const std::string& kind = fields[0];
-    if (kind == "staging" && fields.size() == 2 && validName(fields[1])) {
-      journal.staging = fields[1];
-      haveStaging = true;
-    } else if (kind == "backup" && fields.size() == 2 && validName(fields[1])) {
-      journal.backup = fields[1];
-      haveBackup = true;
-    } else if (kind == "install" && fields.size() == 7) {
-      JournalInstall install;
-      install.name = fields[1];
-      install.temporary = fields[2];
-      if (!validName(install.name) || !validName(install.temporary) ||
-          !parseSize(fields[3], install.newSize) || !parseCrc(fields[4], install.newCrc)) {
-        return std::nullopt;
-      }
-      // Only "- -" means that there was no old file; a single "-" beside a number goes on to the
-      // parsers, which refuse it.
-      if (fields[5] != "-" || fields[6] != "-") {
-        JournalFile old;
-        old.name = install.name;
-        if (!parseSize(fields[5], old.size) || !parseCrc(fields[6], old.crc)) return std::nullopt;
-        install.old = old;
-      }
-      journal.installs.push_back(install);
-    } else if ((kind == "aside" || kind == "add" || kind == "discard") && fields.size() == 4) {
-      JournalFile file;
-      if (!parseFile(fields, 1, file)) return std::nullopt;
-      if (kind == "aside") {
-        journal.aside.push_back(file);
-      } else if (kind == "add") {
-        journal.added.push_back(file);
-      } else {
-        journal.discarded.push_back(file);
-      }
-    } else {
-      // An unknown record or a wrong field count refuses the journal instead of skipping the line,
-      // so that no caller gets a partial one.
-      return std::nullopt;
-    }
+    // An unknown, misplaced or repeated record or a bad field refuses the journal instead of
+    // skipping the line, so that no caller gets a partial one.
+    RecordKind kind;
+    if (!order.accept(fields, kind) || !parseRecord(kind, fields, journal)) return std::nullopt;
   }
   // The lists may be empty, but both folder names are required.
-  if (!haveStaging || !haveBackup) return std::nullopt;
+  if (!order.complete()) return std::nullopt;
   return decoded;
 }
 
